When INPUT is already a document, `selfdoc build` always re-packs it whole. Someone who wants one chapter of a long manual, wants to leave out a page, or wants a section moved to the front has to dump the text, edit it and build it again with all settings retyped.

Add an option `--pages LIST` for re-packing, with LIST such as `1-3,7,12-`. OUTPUT then holds those pages in the listed order, with the document's settings kept as usual. A list that is malformed or does not suit the document, or a text as INPUT, is a usage error. Describe the option in `--help`.

Re-packing in `repack()` is all or nothing today. It takes the trailer from `repackedTrailer()`, opens the output and calls `readDocumentPages()` with the fixed range 1 to `t.pageCount`. Nothing in `BuildRequest` can narrow that range, and `buildOptions` has no entry for it. A command line with `--pages 14-31` therefore ends in `parseArguments()`, which refuses unknown options with the usage exit code 64.

The pieces for a selection are mostly there already. `readDocumentPages()` takes a first and a last page and visits them in order, leaving the range check to its caller. `PageWriter` receives whole pages through `addPages()`, and it fills in the index position and the page count itself. So I can hand the writer any sequence of pages, and it records the right count without my touching the trailer.

The list syntax should be the one people know from print dialogs: single pages, closed ranges and an open range that runs to the end, separated by commas. I keep the order given and allow a page to appear twice. Sorting or merging duplicates would make a reordering such as `5-,1-4` impossible, and it would silently change what the user typed. I leave out the form `-3`, because `1-3` says the same and a value that begins with a dash looks like an option.

The checks fall into two groups, because they need different knowledge. The shape of the list can be judged from the command line alone, so `parsePages()` does that inside the loop of `parseRequest()`, where other values with a range are judged as well. Whether the pages exist depends on the document, so a second function, `chosenPages()`, does that once `repackedTrailer()` has returned. An open range also gets its end only there, which is why the parsed `PageRange` has an optional `last` and the resolved `PageSpan` does not.

For the numbers I rely on `parseNumberOption()` with the bounds 1 and `maxPageCount`. It takes a whole number and throws a usage error for anything else, so `0`, `x` and the `3-5` left over from `1-3-5` are all refused there. An empty item or one that starts with a dash would reach it as an empty string, which probably gives a poor message. I refuse those two shapes first, with a text that shows the accepted forms. An empty LIST, a trailing comma and a doubled comma all produce an empty item, so the same refusal covers them.

A backward range such as `9-4` could mean reversed pages, but `readDocumentPages()` only goes upward, and a typing mistake is the likelier cause. I refuse it with a message that names the item. That also gives the later code a useful guarantee: in a closed range, `last` is never below `first`.

That guarantee keeps the existence check short. The highest page an item asks for is its `last` when there is one, and otherwise its `first`. If that page is above the document's count, the build stops with a usage error. For a document of 10 pages, `8-12` fails because of page 12. The open range `12-` fails because of page 12 too, instead of turning into a span from 12 to 10.

Repeats make it possible to ask for more pages than a document can hold. `PageWriter::Outcome` has a `tooManyPages` flag, but `repack()` tests only `written.error`, and the header does not settle whether that text is filled in for this case. I prefer not to depend on it. `chosenPages()` adds up the pages in an `int64_t` and refuses a total above `maxPageCount`, before any output is begun. Without repeats the total cannot exceed the limit, since `repackedTrailer()` refuses an invalid document and a valid one has at most 8190 pages.

Take a document of 40 pages and `--pages 1-3,7,12-`. At present this is an unknown option and no document is made. With the change, `parsePages()` gives three ranges, the last one open. `chosenPages()` turns them into the spans 1 to 3, 7 to 7 and 12 to 40. `repack()` reads those three spans in turn, and the writer receives 3, 1 and 29 pages, so OUTPUT has 33 pages. Page 7 of INPUT becomes page 4, and page 12 becomes page 5.

Each span costs one call to `readDocumentPages()`, which probably opens the document and reads its index anew each time, and for a web page probably decodes the payload again. A list such as `1,2,3` should not pay that three times. I therefore join an item to the preceding span when it starts right after that span ends, so `1,2,3` becomes the single span 1 to 3. The result is the same pages in the same order. A long list of scattered pages still makes one call for each, which I accept for the sake of simple code.

In `repack()` the batch has to survive from one span to the next. If each span flushed its own remainder, a list of single pages would send the writer batches of one page and lose the benefit of encoding many at once. I turn the visiting lambda into a named `PageVisitor` and loop over the spans around it, while `batch` and `batchBytes` stay outside the loop. The limits are tested exactly as before, and the final `addPages()` still takes whatever remains. Without `--pages` there is one span from 1 to the page count, so that path makes the same single read as today.

The spans must be settled before `DocumentOutput` is constructed. `repack()` already promises that a damaged INPUT is refused before any output is begun, and a bad page list deserves the same treatment. Resolving them directly after `repackedTrailer()` achieves that. A damaged document is still reported as damaged first, which is right because its page count could not be trusted.

A text as INPUT has no pages until it is imported, so `--pages` cannot mean the same thing there. Ignoring the option would yield a complete document where the user asked for an extract. In `build()` the refusal goes directly after the line that sends documents to `repack()`, because from there on INPUT is treated as text. Standard input and a FIFO reach that point as well, even when they carry a document. The message therefore speaks of a document file and does not claim that INPUT is a text.

Tests should build a document whose pages are easy to tell apart and compare the dumped pages for a range, a single page, an open range, a reordering and a repeated page. The settings of the re-packed result should equal those of INPUT. Another group should expect exit code 64, and an existing OUTPUT left untouched, for an empty list, `1,,3`, `-3`, `9-4`, a page past the end, more than 8190 pages in total and a text as INPUT. One case with more than 256 chosen pages in several spans would cover a batch that crosses a span boundary.

The help needs its own short section, since the other groups deal with text import, stored settings and the viewer. I put it in front of the settings, state the limit of 8190 pages in plain words and add one example that extracts a chapter. The option gets its row in `buildOptions` and its branch in `parseRequest()` together, because a row without a branch would be accepted and then do nothing.

@@ -97,6 +97,14 @@
     "                        a line that does not fit in 255 encoded bytes is\n"
     "                        an error)\n"
     "\n"
+    "Pages (when INPUT is a document):\n"
+    "  --pages LIST          take only these pages, in the order given: page\n"
+    "                        numbers and ranges with commas between them, such\n"
+    "                        as 1-3,7,12- (12- runs to the last page). A page\n"
+    "                        may be listed more than once; one that INPUT does\n"
+    "                        not have is an error, and so are more than 8190\n"
+    "                        pages in all (default: every page)\n"
+    "\n"
     "Settings (stored in the document):\n"
     "  --title TEXT          title, at most 35 characters (default: INPUT's\n"
     "                        file name, cut to 35; none for standard input)\n"
@@ -142,6 +150,7 @@
     "  selfdoc build notes.txt -o notes --title \"Release Notes\"\n"
     "  man ls | selfdoc build - -o ls-manual --lines-per-page 66\n"
     "  selfdoc build old-notes -o notes --stub build/selfdoc-viewer\n"
+    "  selfdoc build manual -o chapter-2 --pages 14-31\n"
     "  selfdoc build notes.txt -o NOTES.EXE --target windows\n"
     "  selfdoc build notes.txt -o notes.html --target html\n"
     "\n";
@@ -158,7 +167,22 @@
     {"start-in-pager", 0, false}, {"no-start-in-pager", 0, false}, {"print", 0, false},
     {"no-print", 0, false},       {"resident", 0, false},      {"no-resident", 0, false},
     {"separators", 0, false},     {"no-separators", 0, false}, {"stub", 0, true},
-    {"target", 0, true},          {"help", 'h', false},
+    {"target", 0, true},          {"pages", 0, true},          {"help", 'h', false},
+};
+
+// One item of --pages as typed: the pages `first` to `last` of INPUT, both included and counted
+// from 1.
+struct PageRange {
+  int32_t first = 1;
+  // Empty for an open range such as "12-", whose end is known only with the document. When it is
+  // given it is not below `first`: parsePages() refuses a range that runs backwards.
+  std::optional<int32_t> last;
+};
+
+// A run of pages that INPUT is known to have, read in one go.
+struct PageSpan {
+  int32_t first = 1;
+  int32_t last = 1;
 };
 
 // The command line as parsed. An empty optional means "not given", which is different from a given
@@ -175,6 +199,9 @@
   // presence: even --lines-per-page 60 is an error when INPUT is a document.
   std::optional<int> linesPerPage;
   std::optional<int> wrap;
+  // In the order given, which is the order of the pages in OUTPUT. Only for an INPUT that is a
+  // document: build() refuses it for a text.
+  std::optional<std::vector<PageRange>> pages;
   std::optional<std::string> title;       // in code page 437 once parsed
   std::optional<std::string> background;
   std::optional<int16_t> margin;
@@ -220,6 +247,38 @@
 // 0x1F has background nibble 1 and foreground nibble 15.
 uint16_t parseAttribute(const std::string& option, const std::string& text) {
   return static_cast<uint16_t>(parseNumberOption(option, text, 0, 255));
+}
+
+// "1-3,7,12-" gives three ranges. Only what the list itself shows to be wrong is refused here;
+// whether the document has the pages is for chosenPages() to say, once the document is known.
+std::vector<PageRange> parsePages(const std::string& option, const std::string& text) {
+  // Refuses everything but a whole number, and so the "3-5" that is left of "1-3-5" too.
+  auto number = [&](const std::string& digits) {
+    return static_cast<int32_t>(parseNumberOption(option, digits, 1, maxPageCount));
+  };
+  std::vector<PageRange> ranges;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t dash = item.find('-');
+    // An empty list, a doubled comma and one at the end all show up as an empty item.
+    if (item.empty() || dash == 0) {
+      usage("--" + option + ": '" + item + "' in '" + text + "' is not a page N or a range N-M or N-");
+    }
+    PageRange range;
+    range.first = number(item.substr(0, dash));
+    if (dash == std::string::npos) {
+      range.last = range.first;
+    } else if (dash + 1 < item.size()) {
+      range.last = number(item.substr(dash + 1));
+      if (*range.last < range.first) usage("--" + option + ": the range '" + item + "' runs backwards");
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return ranges;
+    start = comma + 1;
+  }
 }
 
 // A text option in code page 437, at most `width` characters.
@@ -266,6 +325,7 @@
     else if (n == "keep-controls") r.keepControls = true;
     else if (n == "lines-per-page") r.linesPerPage = static_cast<int>(parseNumberOption(n, a.value, 1, maxLinesPerPage));
     else if (n == "wrap") r.wrap = static_cast<int>(parseNumberOption(n, a.value, 1, 1000));
+    else if (n == "pages") r.pages = parsePages(n, a.value);
     else if (n == "title") r.title = a.value;
     else if (n == "background") r.background = a.value;
     else if (n == "margin") r.margin = static_cast<int16_t>(parseNumberOption(n, a.value, 1, 255));
@@ -521,6 +581,35 @@
   }
 }
 
+// The pages of INPUT that go into OUTPUT, in their order there: all `pageCount` of them, or those
+// that --pages lists.
+std::vector<PageSpan> chosenPages(const BuildRequest& r, int32_t pageCount) {
+  if (!r.pages) return {PageSpan{1, pageCount}};
+  std::vector<PageSpan> spans;
+  // Wide enough for any list: an item adds at most maxPageCount.
+  int64_t total = 0;
+  for (const PageRange& range : *r.pages) {
+    // The highest page the item asks for by number. An open range names only its first page, and
+    // that one has to exist, or the span would end before it starts.
+    const int32_t highest = range.last.value_or(range.first);
+    if (highest > pageCount) {
+      usage("--pages: INPUT has no page " + std::to_string(highest) + ", only " +
+            counted(static_cast<std::size_t>(pageCount), "page", "pages"));
+    }
+    const PageSpan span{range.first, range.last.value_or(pageCount)};
+    total += span.last - span.first + 1;
+    // Each span is a separate reading of the document, so "1,2,3" is joined to the one span 1 to 3.
+    if (!spans.empty() && spans.back().last + 1 == span.first) spans.back().last = span.last;
+    else spans.push_back(span);
+  }
+  // Only a list that repeats pages can get here with too many.
+  if (total > maxPageCount) {
+    usage("--pages lists " + std::to_string(total) + " pages; a document holds at most " +
+          std::to_string(maxPageCount));
+  }
+  return spans;
+}
+
 // dosFileName() pads the name with blanks, as in "NOTES.EXE   ", and the field takes it without a
 // terminator. The copy reads the full width of the field, so the name must be at least that long.
 void setExeName(const BuildRequest& r, DocumentTrailer& t) {
@@ -566,13 +655,16 @@
   std::string front_;
 };
 
-// INPUT is a document: its pages behind the viewer, with its settings but
-// for those given. The pages are read and written again a batch at a time,
-// so that a large document is not held whole.
+// INPUT is a document: its pages (those of --pages, when given) behind the
+// viewer, with its settings but for those given. The pages are read and
+// written again a batch at a time, so that a large document is not held
+// whole.
 int repack(const BuildRequest& r, const Stub& stub) {
   // The whole document is checked before DocumentOutput exists, so a damaged INPUT is refused
-  // before any output is begun.
+  // before any output is begun, and so is a --pages list that does not suit it.
   DocumentTrailer t = repackedTrailer(r);
+  // t.pageCount stays INPUT's count; the writer stores the count of the pages it was given.
+  const std::vector<PageSpan> spans = chosenPages(r, t.pageCount);
   applySettings(r, t);
   // The name follows the new OUTPUT, not the old document's name, so it is set anew on each
   // re-pack.
@@ -583,23 +675,26 @@
   std::vector<std::vector<std::string>> batch;
   std::size_t batchBytes = 0;
   std::string error;
-  const bool read = readDocumentPages(
-      r.input, 1, t.pageCount,
-      [&](int32_t, const std::vector<std::string>& lines) {
-        batch.push_back(lines);
-        // The size of the string object is counted along with the text, so that pages of empty
-        // lines weigh something too: at 32 bytes a string, 510 empty lines add 16320.
-        for (const std::string& line : lines) batchBytes += line.size() + sizeof(std::string);
-        // Whichever limit is reached first empties the batch. With short pages, 1500 of them go
-        // out as five batches of 256, and the last 220 remain for the call after the loop.
-        if (batchBytes >= repackBatchBytes || batch.size() >= repackBatchPages) {
-          writer.addPages(batch);
-          batch.clear();
-          batchBytes = 0;
-        }
-      },
-      error);
-  if (!read) throw ToolError(exitDataError, r.input + ": " + error);
+  const PageVisitor addPage = [&](int32_t, const std::vector<std::string>& lines) {
+    batch.push_back(lines);
+    // The size of the string object is counted along with the text, so that pages of empty
+    // lines weigh something too: at 32 bytes a string, 510 empty lines add 16320.
+    for (const std::string& line : lines) batchBytes += line.size() + sizeof(std::string);
+    // Whichever limit is reached first empties the batch. With short pages, 1500 of them go
+    // out as five batches of 256, and the last 220 remain for the call after the loop.
+    if (batchBytes >= repackBatchBytes || batch.size() >= repackBatchPages) {
+      writer.addPages(batch);
+      batch.clear();
+      batchBytes = 0;
+    }
+  };
+  // The batch runs on from one span to the next, so that a list of single pages is still encoded
+  // many pages at a time.
+  for (const PageSpan& span : spans) {
+    if (!readDocumentPages(r.input, span.first, span.last, addPage, error)) {
+      throw ToolError(exitDataError, r.input + ": " + error);
+    }
+  }
   // The remainder that reached neither limit. It is empty when the last page read had just filled
   // a batch, for example after page 512.
   writer.addPages(batch);
@@ -632,6 +727,9 @@
   // Standard input is left out because these tests need a path they can open again. The trailer
   // test reads only the end of the file and so comes before the one that loads a whole web page.
   if (r.input != "-" && (isDocumentFile(r.input) || isDocumentPage(r.input))) return repack(r, stub);
+  // From here on INPUT is taken for a text, which has no pages to pick from yet. A stream comes
+  // here too, even one that holds a document, so the message asks for a document file.
+  if (r.pages) usage("--pages picks from the pages of a document, and INPUT is not a document file");
 
   ImportOptions options;
   options.encoding = r.encoding.value_or(InputEncoding::automatic);
